The CPU benchmark of the process tap only covers a host that plays a single stream. The tap, however, records every playback stream of the host and mixes them, so the cost of several streams at once is never measured, and a regression in that path would go unnoticed.

Please add a CPU measurement for a host with four simultaneous streams. It should be compared with parec recording those same four streams in the same run, and report the same counters. The existing single-stream benchmark must keep its name, its counters and their meaning, so that earlier figures remain comparable.

`BM_TapCpu` starts one `gst-launch-1.0` process with one `audiotestsrc` feeding one `pulsesink`, takes the index of that sink input, and measures the tap against one `parec` on the same stream. That is a fair comparison, but it covers only the simplest host. The tap's own description says that it records every sink input of the host's pid through its own monitor stream and mixes them to 48 kHz stereo. A benchmark with one stream therefore never shows what additional recording streams and the mixing cost.

The single-stream assumption sits in three spots. The host's argument list has exactly one pipeline. The wait loop extracts one token from the output of `pactl list short sink-inputs` into `index`. The measurement reads the `schedstat` of one `parec`. All three have to handle a number of streams, while the window, the ring reads and the counters can be shared.

For that reason I turn the body into a helper, `tapCpu`, that takes the number of streams, and keep `BM_TapCpu` as a thin wrapper that passes 1. The more obvious route is to give `BM_TapCpu` arguments directly with `Arg(1)` and `Arg(4)`. Google Benchmark puts arguments into the reported name, however, so the existing result would be renamed and any saved comparison or filter by full name would stop matching. A second benchmark, `BM_TapCpuMixed`, with a named `streams` argument avoids this and still makes it easy to add another count later.

The streams must all come from one process, because the tap selects them by pid. Starting four `gst-launch-1.0` children would give four pids, and the tap would record only one of them. `gst-launch-1.0` accepts several unconnected chains in one command line, so I repeat the elements from `audiotestsrc` to `pulsesink` once per stream. With a count of 1 the argument list is exactly the one used today.

The wait loop needs more care than a rename. Suppose `pactl` prints two lines that start with 7 and 8 while the host is still opening its streams. The present loop puts "7" into `index` and stops, which is right for one stream. With four expected streams that would start the measurement too early and leave three streams without a `parec`. The new loop collects the first field of every line, gets "7" and "8", sees that two is fewer than four, and polls again after 50 ms. It keeps the limit of 200 attempts, and if the count is still short after that, the benchmark is skipped with the same message as today. For one stream, a single line is enough, as before.

Waiting for the full count before `StartProcessTap` also matters for what is measured. The tap does follow streams that open later, but then the setup of those recording streams could fall into the measured window. With all of them present at the start, the 500 ms pause covers the setup of the tap and of the `parec` processes alike.

On the other side of the ratio I start one `parec` per index, each with the same format and the same 5 ms latency as now, and add up their CPU times. A single `parec` on the sink's monitor would be cheaper to start, but it would receive audio that the server has already mixed. It would therefore not do the same work as the tap, which receives each stream separately. With one recorder per stream, `tap_vs_parec` keeps its meaning: the tap's cost relative to recording the same streams with the stock tool. `parec_cpu_ms_per_s` becomes the total over the recorders, which for one stream is the present value.

The sum has one trap. `schedstatNs` returns -1 when a file cannot be read, and the caller checks for a negative start value. If three recorders stand at 2,000,000 ns each and the fourth is unreadable, a plain sum gives 5,999,999, which passes the check and makes `parec` look cheaper than it is. The new `parecsNs` returns -1 as soon as one reading fails. At the start of the window this triggers `parec0 < 0`. At the end, -1 minus a non-negative start value is negative, so `parecNs <= 0` catches it. Both cases still end in "CPU times unreadable".

`Child` can be neither copied nor moved, so the recorders live in a vector of `std::unique_ptr<Child>`, which needs `<memory>`. The vector is declared where the single `parec` was, so the recorders are still stopped before the host and the private server go away.

This is a benchmark, so the check is a run of it. The short `--velto_smoke` form should finish both CPU benchmarks without a skip, and the single-stream one should appear under its old name. I choose only one additional count, four, because each case starts its own server and host, and the short form should stay quick. Whether the ratio improves or worsens with four streams is exactly what the benchmark should show, so I attach no expected value or threshold to it.

@@ -2,6 +2,8 @@
 // BM_TapCpu: a host process plays 48 kHz stereo; the tap records it while parec records the same
 // host stream's monitor with the same fragment size, in the same run. Reported: the tap's CPU (its
 // mainloop thread plus the 5 ms reads of its ring) and parec's, and their ratio.
+// BM_TapCpuMixed: the same for a host that plays several streams at once, which the tap records and
+// mixes, against one parec per stream (their CPU added up).
 // BM_TapLatency: this process plays clicks on a low-latency stream; each click's play time (write
 // time plus the stream's playback latency then) against the moment the click is in the tap's
 // ring, p50 and p90; and write-to-ring for reference.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -76,18 +79,45 @@
   return out;
 }
 
-void BM_TapCpu(benchmark::State& state) {
+// The indexes of the server's sink inputs, one per line of pactl's short list.
+std::vector<std::string> sinkInputIndexes() {
+  std::vector<std::string> found;
+  std::istringstream lines(run("pactl list short sink-inputs"));
+  for (std::string line; std::getline(lines, line);) {
+    std::string index;
+    std::istringstream(line) >> index;
+    if (!index.empty()) found.push_back(index);
+  }
+  return found;
+}
+
+// Nanoseconds on the CPU of all the parecs together, or -1 when one of them is unreadable.
+int64_t parecsNs(const std::vector<std::unique_ptr<Child>>& parecs) {
+  int64_t sum = 0;
+  for (const auto& parec : parecs) {
+    const int64_t ns = schedstatNs("/proc/" + std::to_string(parec->Pid()) + "/schedstat");
+    if (ns < 0) return -1;
+    sum += ns;
+  }
+  return sum;
+}
+
+// The tap's CPU against parec's for one host process that plays `streams` streams.
+void tapCpu(benchmark::State& state, std::size_t streams) {
   velto::testing::PulseServer server;
-  Child host({"/usr/bin/setpriv", "--pdeathsig", "KILL", "/usr/bin/gst-launch-1.0", "-q", "audiotestsrc",
-              "is-live=true", "volume=0.5", "!", "audio/x-raw,format=F32LE,rate=48000,channels=2", "!", "pulsesink"},
-             {}, kServerProcess);
-  // The host's stream, the only one on this server.
-  std::string index;
-  for (int i = 0; i < 200 && index.empty(); ++i) {
-    std::istringstream(run("pactl list short sink-inputs")) >> index;
-    if (index.empty()) std::this_thread::sleep_for(50ms);
-  }
-  if (index.empty()) {
+  std::vector<std::string> hostArgs{"/usr/bin/setpriv", "--pdeathsig", "KILL", "/usr/bin/gst-launch-1.0", "-q"};
+  for (std::size_t i = 0; i < streams; ++i) {
+    hostArgs.insert(hostArgs.end(), {"audiotestsrc", "is-live=true", "volume=0.5", "!",
+                                     "audio/x-raw,format=F32LE,rate=48000,channels=2", "!", "pulsesink"});
+  }
+  Child host(hostArgs, {}, kServerProcess);
+  // The host's streams, the only ones on this server.
+  std::vector<std::string> indexes;
+  for (int i = 0; i < 200 && indexes.size() < streams; ++i) {
+    indexes = sinkInputIndexes();
+    if (indexes.size() < streams) std::this_thread::sleep_for(50ms);
+  }
+  if (indexes.size() < streams) {
     state.SkipWithError("the host's stream did not appear");
     return;
   }
@@ -97,17 +127,21 @@
     return;
   }
   const std::string tapStat = tapThreadStat();
-  Child parec({"/usr/bin/setpriv", "--pdeathsig", "KILL", "/bin/sh", "-c",
-               "exec parec --monitor-stream=" + index +
-                   " --format=float32le --rate=48000 --channels=2 --latency-msec=5 >/dev/null"},
-              {}, kServerProcess);
-  std::this_thread::sleep_for(500ms);  // both running
+  std::vector<std::unique_ptr<Child>> parecs;
+  for (const std::string& index : indexes) {
+    parecs.push_back(std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/setpriv", "--pdeathsig", "KILL", "/bin/sh", "-c",
+                                 "exec parec --monitor-stream=" + index +
+                                     " --format=float32le --rate=48000 --channels=2 --latency-msec=5 >/dev/null"},
+        std::vector<std::string>{}, kServerProcess));
+  }
+  std::this_thread::sleep_for(500ms);  // the tap and every parec running
   ring->SkipToLive();
   const auto window = gSmoke ? 1s : 10s;
   std::vector<float> buf(32768);
   for (auto _ : state) {
     const int64_t tap0 = schedstatNs(tapStat);
-    const int64_t parec0 = schedstatNs("/proc/" + std::to_string(parec.Pid()) + "/schedstat");
+    const int64_t parec0 = parecsNs(parecs);
     int64_t readNs = 0, frames = 0;
     const auto until = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < until) {
@@ -118,7 +152,7 @@
       std::this_thread::sleep_for(5ms);
     }
     const int64_t tapNs = schedstatNs(tapStat) - tap0 + readNs;
-    const int64_t parecNs = schedstatNs("/proc/" + std::to_string(parec.Pid()) + "/schedstat") - parec0;
+    const int64_t parecNs = parecsNs(parecs) - parec0;
     if (tap0 < 0 || parec0 < 0 || parecNs <= 0) {
       state.SkipWithError("CPU times unreadable");
       break;
@@ -132,7 +166,17 @@
   ring->Close();
   tap::VeltoProcessTapStop();
 }
+
+void BM_TapCpu(benchmark::State& state) { tapCpu(state, 1); }
 BENCHMARK(BM_TapCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TapCpuMixed(benchmark::State& state) { tapCpu(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_TapCpuMixed)
+    ->ArgName("streams")
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TapLatency(benchmark::State& state) {
   velto::testing::PulseServer server;
